The control protocol tests mostly compare each end with text typed by hand, so the --send side and the run could drift apart without a failing test that shows the exchange is broken. Please test the exchange itself. Requests written for --send should be understood by the parser, accepted or refused as expected, and the resulting reply should be read correctly by the --send reader. Also cover replies that carry an id together with data or an error, a plain event, a request without an argument, and unreadable answers that are not JSON or are cut short.

The protocol has two ends that share one module. For --send, `control_request_line` writes a request and `read_control_answer` reads what comes back. For the run, `parse_control_request` reads the request, and `control_success` or `control_failure` writes the reply. The present checks mostly compare one function at a time with a literal: `control_request_line("nearby", "fine")` is compared with a string, and `read_control_answer` is given a hand-typed object. The exception is `control_end_event(1)`, whose output goes straight into the reader.

Literals are good at fixing the bytes, and I want to keep them. Their weakness is that two literals in different places can be changed separately. If someone alters how the argument of "add" is written and updates the matching literal, that check passes again, even if the parser no longer accepts the new form. A test that passes the output of one function to the next has no such literal in the middle, so it fails as soon as the ends disagree.

So I add a table of commands and arguments, and run each row through the whole exchange. For "add" with "-1", `control_request_line` gives `{"command":["add",-1],"request_id":1}` and a line end. The new test parses that and expects `add_below` with request_id "1". It then writes a success reply with that id and expects the reader to return a reply with `success` true and empty data. Today the request line in this example is only compared with its literal.

Refusals belong in the same table, because they use the other reply writer. "add" with "2" should come back from the parser with an error that starts with `"add" takes 1 or -1`, and "jump" with one that starts with `unknown command "jump"`. Each error is passed to `control_failure` and read back, and the text must equal what the parser gave. Both messages contain double quotes, so this also exercises escaping on the way out and unescaping on the way in.

I compare the parser's errors by their start, and separately check whether the error is empty. An empty expected string is a prefix of anything, so the prefix comparison alone would let an accepted command pass with an error set. Comparing the full text would tie the exchange to wording that it does not depend on. The text read back from the reply is different: there I do want exact equality, because the reader should return the error unchanged.

The line end needs care. `control_request_line` ends its line with a newline, while `parse_control_request` is declared to take one line without its line end. The test therefore asserts that the line is not empty, checks that its last character is a newline, and removes it before parsing. Parsing the line with the newline still attached might work, since JSON allows trailing whitespace, but the test would then depend on something the interface does not promise. The reader already gets the end event with its line end included, so replies go to it as they are written.

Data in a reply should survive the trip too. For this I use a schedule of one comment entry, `# break` followed by a newline, which should give `[{"comment":"# break"}]`. I send it in a success reply and expect the reader's data to equal it. I deliberately avoid a tone or the status object here. Those have several keys, and the reader promises compact JSON text but, as far as I know, says nothing about keeping the order of keys. An object with one key tests the transfer without adding that requirement.

The literal checks have some gaps of their own. The success cases show an id without data and data without an id, but not both, so the order of the three keys is not fixed. I add a reply with the string id `"a\"b"` and the data `[]`, which also shows that a string id is written back with its quotes and escapes. The failure case has an empty id, so I add one with id 2. `control_event("pause")` and a request with a null argument get exact lines as well; the latter should give `{"command":["skip"],"request_id":1}`.

On the reader's side, the refused answer is checked for `success` and `error`, but not for its type. A `control_answer` starts out as unreadable with `success` false, so `EXPECT_FALSE(refused.success)` alone would also hold for a line that was never understood. I add the check that it is a reply. The only unreadable input here is `[1]`, which is valid JSON of the wrong shape. The bare word `skip` and an object that stops inside a string cover the case where parsing itself fails, which is the likelier one when a connection closes partway through a line.

The second test currently mixes bytes sent with answers read, and more checks would make that harder to follow. I split it where the answers begin, so a failure names the direction that broke. The values in the second half are all declared there, so the split needs no shared setup, and every existing check stays as it is. The opening comment has to follow: it should describe the sent lines, the answers read back and the exchanges.

None of this touches the protocol or its implementation. I have not run the new checks yet, and the expected values come from the existing literals and the declared interface. If one of the exchanges fails, I would treat it first as a possible disagreement between the two ends, before changing the expectation to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the control protocol from outside: a table of request lines, each checked against the
- * command, request_id and error the parser gives, then the exact bytes of each kind of line sent,
- * and a few answers read back by the --send reader.
+ * command, request_id and error the parser gives, then the exact bytes of the lines sent, answers
+ * read back by the --send reader, and exchanges in which each end reads what the other wrote.
  */
 #include "engine/control_protocol.h"
 
@@ -57,14 +57,18 @@
     }
 }
 
-TEST(control_protocol, lines_sent_and_read_back) {
+TEST(control_protocol, lines_sent) {
     // The id is written first as raw JSON text; with an empty id the key is left out entirely, as
     // the next line shows.
     EXPECT_EQ(control_success("7"), "{\"request_id\":7,\"error\":\"success\"}\n");
     EXPECT_EQ(control_success("", "[]"), "{\"error\":\"success\",\"data\":[]}\n");
+    // A string id keeps its quotes and escapes, and the data comes last.
+    EXPECT_EQ(control_success(R"("a\"b")", "[]"),
+              "{\"request_id\":\"a\\\"b\",\"error\":\"success\",\"data\":[]}\n");
     // The error text is escaped, so its quotes and newline stay inside one JSON string on one
     // line.
     EXPECT_EQ(control_failure("", "bad \"x\"\n"), "{\"error\":\"bad \\\"x\\\"\\n\"}\n");
+    EXPECT_EQ(control_failure("2", "bad"), "{\"request_id\":2,\"error\":\"bad\"}\n");
     EXPECT_EQ(control_status_data({"paused", 440, 120, 12, 3, 9, 845}),
               R"({"state":"paused","frequency":440,"duration":120,"elapsed":12,"index":3,"entries":9,)"
               R"("left":845,"version":"1.13"})");
@@ -74,12 +78,17 @@
     const fdt_entry entries[] = {{1, 1, nullptr}, {440.5, 120, nullptr}, {0, 0, comment}};
     EXPECT_EQ(control_schedule_data(entries, 1, 3),
               "[{\"frequency\":440.5,\"duration\":120},{\"comment\":\"# caf\xef\xbf\xbd\"}]");
+    EXPECT_EQ(control_event("pause"), "{\"event\":\"pause\"}\n");
     EXPECT_EQ(control_tone_event(441, 180, 2), "{\"event\":\"tone-start\",\"frequency\":441,\"duration\":180,"
                                                "\"index\":2}\n");
     // The argument "-1" reads as a number and "fine" as a string; both requests get request_id 1.
     EXPECT_EQ(control_request_line("add", "-1"), "{\"command\":[\"add\",-1],\"request_id\":1}\n");
     EXPECT_EQ(control_request_line("nearby", "fine"), "{\"command\":[\"nearby\",\"fine\"],\"request_id\":1}\n");
+    // Without an argument the list holds the name alone.
+    EXPECT_EQ(control_request_line("skip", nullptr), "{\"command\":[\"skip\"],\"request_id\":1}\n");
+}
 
+TEST(control_protocol, answers_read_back) {
     // A success reply's data comes back as compact JSON text, and a refusal's text goes to error
     // with success false.
     const control_answer data = read_control_answer(R"({"request_id":1,"error":"success","data":{"a":1}})");
@@ -87,12 +96,65 @@
     EXPECT_TRUE(data.success);
     EXPECT_EQ(data.data, "{\"a\":1}");
     const control_answer refused = read_control_answer(R"({"error":"too many clients: at most 16 at once"})");
+    // An unreadable line has success false too, so the type is what tells a refusal apart.
+    EXPECT_EQ(refused.type, control_answer::kind::reply);
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.error, "too many clients: at most 16 at once");
     // The end event's own line, line end included, reads as an event; a JSON array is unreadable
     // because answers must be objects.
     EXPECT_EQ(read_control_answer(control_end_event(1)).type, control_answer::kind::event);
     EXPECT_EQ(read_control_answer("[1]").type, control_answer::kind::unreadable);
+    // So is a line that is not JSON, or one that stops before its end.
+    EXPECT_EQ(read_control_answer("skip").type, control_answer::kind::unreadable);
+    EXPECT_EQ(read_control_answer(R"({"error":"succ)").type, control_answer::kind::unreadable);
+}
+
+TEST(control_protocol, each_end_reads_what_the_other_writes) {
+    struct exchange_case {
+        const char* command;
+        const char* argument;
+        control_command parsed;
+        std::string error;
+    };
+    using c = control_command;
+    const exchange_case cases[] = {
+        {"status", nullptr, c::status, ""},
+        {"skip", nullptr, c::skip, ""},
+        {"add", "1", c::add_above, ""},
+        {"add", "-1", c::add_below, ""},
+        {"nearby", "coarse", c::nearby_coarse, ""},
+        {"nearby", "fine", c::nearby_fine, ""},
+        {"jump", nullptr, c::status, "unknown command \"jump\""},
+        {"add", "2", c::status, "\"add\" takes 1 or -1"},
+    };
+    for (const exchange_case& test : cases) {
+        std::string line = control_request_line(test.command, test.argument);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\n') << line;
+        line.pop_back();  // the parser takes a line without its line end
+        const control_request request = parse_control_request(line);
+        EXPECT_EQ(request.request_id, "1") << line;
+        EXPECT_EQ(request.error.substr(0, test.error.size()), test.error) << line;
+        EXPECT_EQ(request.error.empty(), test.error.empty()) << line;
+
+        const control_answer answer =
+            read_control_answer(test.error.empty() ? control_success(request.request_id)
+                                                   : control_failure(request.request_id, request.error));
+        EXPECT_EQ(answer.type, control_answer::kind::reply) << line;
+        EXPECT_EQ(answer.success, test.error.empty()) << line;
+        EXPECT_EQ(answer.data, "") << line;
+        if (test.error.empty()) {
+            EXPECT_EQ(request.command, test.parsed) << line;
+        } else {
+            EXPECT_EQ(answer.error, request.error) << line;
+        }
+    }
+    // Data built for a reply reaches the reader as it was written.
+    char comment[] = "# break\n";
+    const fdt_entry entries[] = {{0, 0, comment}};
+    const std::string schedule = control_schedule_data(entries, 0, 1);
+    EXPECT_EQ(schedule, "[{\"comment\":\"# break\"}]");
+    EXPECT_EQ(read_control_answer(control_success("1", schedule)).data, schedule);
 }
 
 }  // namespace
